When a run's input file is reachable under several of the names the run would write, for example through hard links, `name_written_over` reports whichever entry the folder listing happens to return first, in the first loop folder that has a match. The answer can therefore differ between file systems, and it need not be the name that the run would write first. It should report the matching name of the lowest frame, across all the loop folders the run writes into. Runs with one matching name, or none, must get the same answer as today.

`name_written_over` exists to say which output name is really the input. Its contract promises the first of the names the run writes that is the file. The present loop goes through the loop folders, asks `entry_naming_file` for an entry that is the file and that `frame_of_entry` accepts, and returns on the first hit. That is enough to decide whether there is a conflict, but not to decide which name comes first.

There are two causes. Inside a folder, `entry_naming_file` returns the first entry of its listing, and a directory listing has no promised order. Across folders, the early return means that a match in an earlier folder always wins, even if its part number is high and a later folder holds a match for a much lower frame. Frames go through the loops before they advance to the next part, so folder order and frame order agree only within one part.

Take PARTNUM 12 and LOOPNUM 3, with every frame written from frame 0 as tif. Suppose the input is hard-linked as `001/raw/a02.tif`, which is frame 3, and as `001/raw/a05.tif`, which is frame 12. If the listing gives `a05.tif` first, the present loop returns that name, and on another file system it may return `a02.tif`. With the new code, finding `a05.tif` lowers the bound to 12, the next listing finds `a02.tif` and lowers it to 3, and one more listing finds nothing. The second and third folders start at frames 1 and 2, so they are still searched, and the answer is `001/raw/a02.tif` whatever the listing order.

Now suppose the links are `001/raw/a05.tif` and `002/raw/a01.tif`, frames 12 and 1. The present loop returns the first of these without ever looking in the second folder. The new loop keeps frame 12 as the bound, finds frame 1 in the second folder, and stops before the third, whose lowest frame is 2. It returns `002/raw/a01.tif`, which is the name the run would reach first.

I keep the search on top of `entry_naming_file` and narrow what its `wanted` callback accepts to frames below a bound. Another way would be to call `names_file` on each output name in frame order and stop at the first hit. That gives the right order directly, but the description of `entry_naming_file` says it costs more where most names are absent, and a run can have a great many names. Recording frames inside the callback would not work either, because the callback is told only that a name is a candidate, not whether that entry turned out to be the file.

Stopping early needs one fact: the lowest frame of the nth folder is `names.first + nth`. It holds because the folders are counted from consecutive written frames, never more than LOOPNUM of them, so no two of those frames share a loop. `nth_loop_written` already relies on this sum, so I give it a small helper that both functions use. Since these lowest frames rise with nth, once one is not below the best frame found, neither that folder nor any later one can hold an earlier name.

The repeated listing terminates because each hit has a frame strictly below the previous bound. The callback has already accepted the returned entry, so asking `frame_of_entry` for its frame again gives a value. With no match, each folder is listed once, exactly as now, so the ordinary run pays nothing extra. With a match there is at least one more listing of that folder, and perhaps listings of further folders. Many links listed in descending frame order would be the worst case, but a hit probably ends in the run being refused, so I accept that cost for simpler code.

The signature and the form of the returned name stay as they are: the loop folder, the separator, then the entry as the listing spells it. With a single matching name the result is the same as before, because there is nothing earlier to prefer. The callers in the split run and the output check only take an optional name, so they need no change. What can differ is which name they receive when several match.

A test should create hard links to one file and check both examples above: two parts in one folder, and a high part in the first folder against a low part in the second. The same-folder case may pass by luck under the present code, depending on the listing, whereas the cross-folder case fails reliably. A run whose `first` is in the middle of a part is worth adding, since its folder order then wraps round from the last loop to loop 1. A link at a frame outside the run should still be ignored, and a file with no matching name should still give `nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "layout/split_layout.hpp"
 #include "platform/utf8.hpp"
@@ -22,6 +24,35 @@
   const std::string image = make_img_name(loop_number, part, names.partnum);
   const std::string file = image.substr(image.rfind(PATH_SEPARATOR) + 1);
   return file.substr(0, file.size() - 3) + std::string(names.extension);
+}
+
+// The lowest frame the run writes into the nth of its loop folders. It rises with nth.
+std::uint64_t first_frame_of_folder(const RunNames& names, std::uint64_t nth) {
+  return names.first + nth;
+}
+
+// A name the run writes, its folder included, and the frame (from 0) whose file it is.
+struct WrittenEntry {
+  std::uint64_t frame;
+  std::string name;
+};
+
+// The entry of the lowest frame before `end` that is the file, among those the run writes in the
+// loop's folder. A listing has an order of its own, so each entry found lowers `end` for another
+// listing, until one finds nothing earlier.
+std::optional<WrittenEntry> first_entry_before(const RunNames& names, std::uint32_t loop,
+                                               const FileIdentity& file, std::uint64_t end) {
+  const std::string folder = loop_folder_name(loop);
+  const auto wanted = [&names, loop, &end](std::string_view name) {
+    const std::optional<std::uint64_t> frame = frame_of_entry(names, loop, name);
+    return frame.has_value() && *frame < end;
+  };
+  std::optional<WrittenEntry> first;
+  while (const std::optional<std::string> entry = entry_naming_file(folder, file, wanted)) {
+    end = frame_of_entry(names, loop, *entry).value();
+    first = WrittenEntry{end, folder + PATH_SEPARATOR + *entry};
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,27 +85,28 @@
 }
 
 // The frames from `first` on that follow each other unbroken (a block of loops of one part, or
-// every frame) name a folder each, as many as LOOPNUM at the most.
+// every frame) name a folder each, as many as LOOPNUM at the most. No two of them share a loop, so
+// each is the lowest frame of its folder (first_frame_of_folder).
 std::uint64_t loop_folders_written(const RunNames& names) {
   const std::uint64_t unbroken = names.taken == names.period ? names.loopnum : names.taken;
   return std::min({names.count, std::uint64_t{names.loopnum}, unbroken});
 }
 
 std::uint32_t nth_loop_written(const RunNames& names, std::uint64_t nth) {
-  return image_place(names.first + nth, names.loopnum).loop;
+  return image_place(first_frame_of_folder(names, nth), names.loopnum).loop;
 }
 
 std::optional<std::string> name_written_over(const RunNames& names, const FileIdentity& file) {
-  for (std::uint64_t nth = 0; nth < loop_folders_written(names); ++nth) {
+  std::optional<std::string> first_name;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  // A folder whose lowest frame is not before `end` holds no earlier name, nor do those after it.
+  for (std::uint64_t nth = 0;
+       nth < loop_folders_written(names) && first_frame_of_folder(names, nth) < end; ++nth) {
     const std::uint32_t loop = nth_loop_written(names, nth);
-    const std::string folder = loop_folder_name(loop);
-    const std::optional<std::string> entry =
-        entry_naming_file(folder, file, [&names, loop](std::string_view name) {
-          return frame_of_entry(names, loop, name).has_value();
-        });
-    if (entry) {
-      return folder + PATH_SEPARATOR + *entry;
+    if (std::optional<WrittenEntry> earlier = first_entry_before(names, loop, file, end)) {
+      end = earlier->frame;
+      first_name = std::move(earlier->name);
     }
   }
-  return std::nullopt;
+  return first_name;
 }
